When a yield happens while the modeless communicating box stands over a screen of the main window, the fault runs aim the window system's ✕ at that box, whose own ✕ does nothing. The clerk's mouse still reaches the ✕ of the screen underneath, so closing that screen in the middle of an unfinished handler goes untried. At a yield, the ✕ should go to the screen whose ✕ the clerk can reach, and be offered only where that screen has one. Esc should keep going to the screen in front.

yieldStep() asks frontScreen() for a single widget and uses it for both ways of leaving a screen. If the widget exists, "screenEscape" is offered, and "screenClose" is added when screenCloseOffered() accepts the same widget. When either fault fires, leaveScreenFirst() gets that widget too. This treats the keyboard and the mouse as if they always met the same window.

They do not always meet the same window. ClerkInputs.h declares screenUnderTheClerksClose() for the exception: where the modeless communicating box stands over the main window's screen, the clerk's ✕ reaches that screen, and the box's own ✕ does nothing. A yield is a likely moment for this, because a handler that waits for the unit probably has the communicating box up. A ✕ aimed at the box there tests almost nothing, while the input that could hurt, closing the screen whose handler is still waiting, is missed.

Suppose a yield at which frontScreen() gives the box and a sub-window with a ✕ lies under it. Today the list gets "screenEscape", and it gets "screenClose" only if the box itself passes screenCloseOffered(). If that fault is planned, the ✕ goes to the box and the sub-window stays. With the two targets kept apart, the list gets "screenEscape" for the box and "screenClose" for the sub-window, and a planned "screenClose" is handed to leaveScreenFirst() with the sub-window. If no box is up, both lookups give the screen in front, so the same faults are offered in the same order and go to the same widget as now.

I keep Esc on frontScreen(). A key goes to the window that has the keyboard, so redirecting Esc to the screen under the box would model an input the clerk cannot make. Replacing frontScreen() by screenUnderTheClerksClose() for both faults would be shorter, but it would be wrong for exactly this reason. Leaving "screenClose" out whenever the box is in front would avoid the empty run, but it would also give up the case worth trying.

The lookup and the check that the ✕ is offered belong together, so I put them in a small file-local function that returns the widget to close, or null when there is none. Both the offer and the firing then use the one pointer taken before step(), and the ✕ cannot go to a different screen from the one that was judged closable. A screen underneath that draws no ✕ gives null, and "screenClose" is not offered even if the box would have passed the check. Since the ✕ no longer depends on the front widget, its condition stands beside the Esc condition instead of inside it. The final branch also has to split, because it currently picks only the boolean by fault name and shares the widget.

The fault names and the yield's signature stay as they are, so a plan still names its step and fault in the same words. The save and restore of m_lastStep and m_keepAliveDue around step() is not involved. judgeFrontAfter() still follows the fault, so the window left in front after the ✕ has to be usable as before. The file now calls the clerk's input functions for its own purposes, so I include ClerkInputs.h directly instead of relying on FaultSteps.h to bring it in.

A test should pin down a yield with the communicating box over a closable sub-window: "screenClose" is offered, and firing it sends the close request to the sub-window and not to the box. A second case with a sub-window that has no ✕ should offer "screenEscape" alone of the two. Flows that wait under the box will now meet a ✕ they did not meet at a yield before, so it still has to be checked that each of their handlers copes with its screen being closed.

@@ -4,8 +4,21 @@
 
 #include "platform/PromptSeam.h"
 #include "platform/YieldSeam.h"
+#include "tests/support/ClerkInputs.h"
 #include "tests/support/FakeUnit.h"
 #include "tests/support/FaultSteps.h"
+
+namespace {
+
+// The screen a ✕ closes at a yield: the one whose ✕ the clerk's mouse reaches, also where the
+// modeless communicating box stands over it. None where that screen offers no ✕.
+QWidget *screenToClose()
+{
+    QWidget *screen = screenUnderTheClerksClose();
+    return screen && screenCloseOffered(screen) ? screen : nullptr;
+}
+
+} // namespace
 
 void FaultSteps::watchYields()
 {
@@ -30,12 +43,14 @@
     if (m_yieldPress.pending() && m_yieldControl && m_yieldControl->isVisible() && m_yieldControl->isEnabled()
         && PromptSeam::shown().size() == m_promptsAtPress)
         faults << QStringLiteral("again");
-    QWidget *screen = frontScreen();
-    if (screen) {
+    // Esc goes to the screen in front, the ✕ to the screen the mouse reaches: while the program
+    // waits under its communicating box, the two are not the same.
+    QWidget *escapeScreen = frontScreen();
+    QWidget *closeScreen = screenToClose();
+    if (escapeScreen)
         faults << QStringLiteral("screenEscape");
-        if (screenCloseOffered(screen))
-            faults << QStringLiteral("screenClose");
-    }
+    if (closeScreen)
+        faults << QStringLiteral("screenClose");
     // A yield is no step a keep-alive is named by: a wait that spins would name each anew.
     const QString lastStep = m_lastStep;
     const bool keepAliveDue = m_keepAliveDue;
@@ -52,8 +67,10 @@
         ++m_inside;
         press.deliver();
         --m_inside;
+    } else if (fault == QLatin1String("screenClose")) {
+        leaveScreenFirst(closeScreen, false, nullptr);
     } else {
-        leaveScreenFirst(screen, fault == QLatin1String("screenEscape"), nullptr);
+        leaveScreenFirst(escapeScreen, true, nullptr);
     }
     judgeFrontAfter(fault + QStringLiteral(" inside ") + signature);
 }
